The object setup in the contents, jump and character style tests is hard to follow. In the contents test, new objects are added in one group and connected to a global or to an owner's member in another, so a reader has to match the labels by eye. The style test also declares a value named `sample` that it never uses and fetches the real sample control by its label instead. Each of these connected objects should be introduced together with whatever answers it, and the unused value should go. The scripted objects and all checks must stay as they are.

The tests build their scripted window in two steps. `host.AddObject` creates an object under a label, and then `host.AddGlobal` or `host.AnswerWith` makes it reachable. The contents test shows the cost best: it adds `windows`, `target`, `entries` and `formats` first, and then makes five connecting calls that repeat those labels. To learn what `entries` is, I have to find it in the first group and search the second group for the call where it is the answer.

The same pair of steps appears in the jump test for `cursor` and in the style test for `styles` and `style`. In every pair the label is written twice, and a new object in the chain needs two statements that can drift apart. The cause is simply that the file has no way to say "add this object, answered from there" in one statement, so each test spells it out by hand.

I want two small local helpers next to `RunWithSpecs`, because there are two ways for an object to be reached. `AddGlobalObject` adds an object and lets a host global answer it. `AddMemberObject` adds an object and lets a member of an existing owner answer it. A single helper covering both would need an optional owner or a flag, and the calls would read worse than they do now. The fixture class would be another home, but these three tests are all I am tidying, so free functions beside `RunWithSpecs` are enough and leave the shared fixture alone.

One connecting call must not use the new form. In the contents test, `target` answers `DOCUMENT` with `document`, and the test never adds `document` itself; the fixture sets it up along with the window's other standard objects. Sending that call through `AddMemberObject` would add a second object under the same label, and later lookups by label might then reach the wrong one. That line therefore stays a plain `host.AnswerWith`, which also tells the reader that the chain returns to an object that already exists there.

The order of the calls does change, so I checked what it depends on. Today all four objects of the contents test exist before the first connection is made. With the helpers, `windows` is added and connected to the global, then `target` is added and connected to `windows`, and so on down the chain. Each owner exists before a member of it is scripted, and each answered object is added just before it is connected. I put that requirement on the owner into the comment of `AddMemberObject`, because the helper does not add the owner itself.

The style test has a related oddity. It declares `CMacroValue sample;` and never uses it, while the argument passed to `DisplayCharacterStyleProcedure` is `&host.Object("sample")`. `AddObject` already returns a reference to the new part, so I keep that reference under the name `sample` and pass `&sample`. The host holds its objects through counted pointers, so adding `styles` and `style` afterwards does not move the part. The pointer handed to `SetObject` is the same one the label lookup gives today.

Two examples show that the result is equal. For the global `Cursor`, the present lines call `AddObject("cursor")` and then `AddGlobal(u"Cursor", "cursor")`; `AddGlobalObject(host, u"Cursor", "cursor")` makes exactly those two calls in that order. For the styles, the present lines add `styles` and `style`, then let `document` answer `STYLEFORMATS` with `styles`, and let `styles` answer `ITEM` with `style`. The new lines make the same four calls, except that the `STYLEFORMATS` connection now comes before `style` is added. Looking up an item of the document's style formats still ends at the object labelled `style`.

No new test is called for, since these are the tests and what they exercise is unchanged. Their existing expectations pin the behaviour well enough: the jump test still compares the logged `cursor.JUMP` lines with `c.jumps`, and the style test still expects `c.space` and `sample.CHARSIZE=1000`. A wrongly connected object would probably show up there as a missing log line. I leave all those expectations untouched, so any difference in setup has to show up against the same checks.

@@ -31,6 +31,19 @@
     procedure(frame.Get(), result);
 }
 
+// Adds the object `label` and has the host global `name` answer it.
+void AddGlobalObject(InsertWindowHost& host, const char16_t* name, const std::string& label) {
+    host.AddObject(label);
+    host.AddGlobal(name, label);
+}
+
+// Adds the object `label` and has `member` of `owner`, which must exist already, answer it.
+void AddMemberObject(InsertWindowHost& host, const std::string& owner, const char16_t* member,
+                     const std::string& label) {
+    host.AddObject(label);
+    host.AnswerWith(owner, member, label);
+}
+
 TEST(ReferenceInsertionTest, BackspaceInTheSecondStageStartsOver) {
     InsertWindowHost host;
     host.SetLong("numberingformats", u"XVLREFERINITIALIZED", 1);
@@ -51,15 +64,11 @@
 
 TEST(ContentsCommandsTest, PutsEachLevelAndRecordsItsUnit) {
     InsertWindowHost host;
-    host.AddObject("windows");
-    host.AddObject("target");
-    host.AddObject("entries");
-    host.AddObject("formats");
-    host.AddGlobal(u"Windows", "windows");
-    host.AnswerWith("windows", u"ITEM", "target");
+    AddGlobalObject(host, u"Windows", "windows");
+    AddMemberObject(host, "windows", u"ITEM", "target");
     host.AnswerWith("target", u"DOCUMENT", "document");
-    host.AnswerWith("document", u"CONTENTENTRIES", "entries");
-    host.AnswerWith("entries", u"CONTENTFORMATS", "formats");
+    AddMemberObject(host, "document", u"CONTENTENTRIES", "entries");
+    AddMemberObject(host, "entries", u"CONTENTFORMATS", "formats");
     std::vector<std::string> levels;
     for (int32_t level = 1; level <= 6; ++level)
         levels.push_back(host.AddObject("level" + std::to_string(level)).label);
@@ -111,8 +120,7 @@
     };
     for (const auto& c : cases) {
         InsertWindowHost host;
-        host.AddObject("cursor");
-        host.AddGlobal(u"Cursor", "cursor");
+        AddGlobalObject(host, u"Cursor", "cursor");
         for (const char16_t* item : c.items) host.HoldAtCursor(item, "item");
         RunWithSpecs(JumpCFrameProcedure, {CMacroArgSpec().SetWide(u"ジャンプ"), CMacroArgSpec().SetLong(0)});
         EXPECT_EQ(LoggedWith("cursor.JUMP"), c.jumps) << c.items.size();
@@ -127,18 +135,15 @@
     } cases[] = {{-1, 50, "sample.CHARSPACE=500"}, {2, 50, "sample.CHARSPACE=200"}, {-1, -1, "sample.CHARSPACE=0"}};
     for (const auto& c : cases) {
         InsertWindowHost host;
-        host.AddObject("sample");
-        host.AddObject("styles");
-        host.AddObject("style");
-        host.AnswerWith("document", u"STYLEFORMATS", "styles");
-        host.AnswerWith("styles", u"ITEM", "style");
+        CScriptedPart& sample = host.AddObject("sample");
+        AddMemberObject(host, "document", u"STYLEFORMATS", "styles");
+        AddMemberObject(host, "styles", u"ITEM", "style");
         host.SetLong("style", u"CHARSIZE", 10);
         if (c.absolute >= 0) host.SetLong("style", u"ABSCHARSPACE", c.absolute);
         if (c.relative >= 0) host.SetLong("style", u"RELCHARSPACE", c.relative);
         host.SetText("style", u"JAPANESEFONTNAME", u"明朝");
-        CMacroValue sample;
         RunWithSpecs(DisplayCharacterStyleProcedure,
-                     {CMacroArgSpec().SetObject(&host.Object("sample")), CMacroArgSpec().SetWide(u"見出し"),
+                     {CMacroArgSpec().SetObject(&sample), CMacroArgSpec().SetWide(u"見出し"),
                       CMacroArgSpec().SetWide(u"字")});
         EXPECT_EQ(LoggedWith("sample.CHARSPACE="), Lines{c.space});
         EXPECT_EQ(LoggedWith("sample.CHARSIZE="), Lines{"sample.CHARSIZE=1000"});
